The Updater tests exercise the main list's daily check, `versionAnswer()`, only when it joins a check the user has already started. Please also cover it asking the service alone, coming after a finished user or scheduled check, and running first while one of those checks joins it. A user check that joins a running scheduled one needs coverage too, for an up-to-date reply, a server error and a lost connection. Mistakes here would ask the service twice, tell the user twice, or leave the user without an answer. Existing checks must stay as strict as they are.

The updater has three kinds of asker: the user, the automatic schedule and the main list's daily check, which calls `versionAnswer()`. The first two are checks of the updater's own and may show a message, while the daily check gets a value back and speaks to the user itself. Most of what can go wrong between them lies in the order in which they ask.

The present overlap test covers one order. Its comment says that checks asked for while one runs join it, and its setup starts with a held answer and a user check. The daily check therefore always arrives last, behind an asker whom the updater must answer anyway. The daily check arriving first, alone, or after a check has ended is not pinned down by that test.

The contract for those orders is already written down. As I know the program, `versionAnswer()` hands over the answer of the updater's own check in this run when there is one, and otherwise makes a request that an updater check starting meanwhile shares. Its result carries `hasUpdate`, which is empty when no answer came, and `announced`, which says whether the user has already been told of the newer version.

The simplest case is the daily check with nothing before it. With an answer of `{"has_update": true}` and status 200, I expect `hasUpdate` to be true, `announced` to be false, `caught.messages` to be empty and one request to be counted. If `announced` were true here, the main list would probably stay quiet and nobody would mention the new version. An answer of false gives `hasUpdate` false. A 500 and a body cut after 4 bytes both give an empty `hasUpdate`, again with no message from the updater.

Next comes a daily check after a finished check. A count of 1 shows that no second request went out, but I also want to know where the value came from. So once the first check has finished, I script the opposite answer on the same path. If the user's check heard true and the service would now say false, the daily check must still return true. A fresh request would therefore show up in the value as well as in the count.

That case has to run for both a user check and a scheduled one, because their messages differ. For `has_update` false, the user gets the up-to-date text and the schedule says nothing. For true, both produce the newer-version text once. I put this rule into `messagesFor`, so that each expected list is derived from who asked and what was answered, and the comparison still covers the whole list.

Where a check of the updater's own is involved, I check `announced` only when there is a newer version. The flag is about having told the user of that version, so its value after an up-to-date answer has no clear meaning, and a test should not invent one. For the same reason I do not pin down what a daily check gets after an updater check that failed, since the contract can be read either way there.

A run can also contain several checks by the user. With a first answer of false and a second of true, the messages should be the up-to-date text followed by the newer-version text, with two requests. The daily check should then return true and report it as announced, without a third request. An implementation that kept the first answer for the whole run would pass the single-check cases and fail this one.

The reverse overlap needs a held answer. The daily check starts, the fake holds its request, and then the user or the schedule asks. After `RequestSentinel::flush` the count must still be 1, because a second request could otherwise still be on its way when I look. Once the answer is released, the messages must be what the joining asker is owed, and a newer version must be reported as announced so that the main list does not repeat it.

The last overlap is a user check that joins a running scheduled check. A scheduled check is silent about an up-to-date answer and about failures, so a user who presses the button during one could be left with nothing if the join were ignored. I use the three answers where that silence would hide the mistake: up to date, a 500, and a cut-off body. With `has_update` false the schedule alone shows nothing, whereas here exactly one up-to-date message is expected. I also check that the time is stored for the answered row and absent for the two failures.

These cases need to start either kind of check from a data table. Today a scheduled check is started by calling `setAutomaticallyChecksForUpdates(true)` and then `start()`, and that pair is written out in both halves of the failed-automatic-check test. An `ask` member on `CaughtUpdater`, taking an `OwnCheck`, makes the same calls in the same order. Both halves can use it without any change in what they test.

The usable reply is likewise spelled out as a JSON object in several tests, so I give it the name `usableAnswer`. The server error text now has two tables depending on it, so it joins the other exact texts as a constant with the same wording. I leave the once-a-day test starting its updater directly, because it passes a variable `automatic` flag that `ask` deliberately does not take.

One alternative is to add rows to the existing overlap test. That test has a fixed order and fixed assertions, so it would need branches for who starts, who joins and whether an answer is held, and a failure would be harder to read. Separate functions named after each order keep every sequence straight, and the two tables that pair an asker with an answer can share their rows.

I avoid asserting things that would rest on guesses. In the cases that the daily check starts, I make no claim about the stored last-check time or about `checkFinished`, because who records the time there is not settled by the contract I rely on. What the tests do pin down is the request count, the returned value and the exact messages, which are what the service and the user notice.

@@ -3,7 +3,9 @@
  * that collects every text meant for the user, and checks what each answer leads to. A check the
  * user asks for (checkForUpdates) is traced through every answer shape, down to the single message
  * shown and whether updaterLastCheckTime is written. start() with automatic checks on is tested
- * against the once-a-day rule. Overlapping asks must share one request, and quitForUpdateCheck
+ * against the once-a-day rule. versionAnswer, which serves the main list's daily check, is tested
+ * alone, after a check of the updater's own and overlapping one, for what it returns and for who
+ * tells the user. Overlapping asks must share one request, and quitForUpdateCheck
  * must remove the last-check time from disk before it exits. init() clears recorded requests and
  * the stored last-check time, so each test and each data row begins as if no check had ever run.
  */
@@ -28,7 +30,8 @@
 // sent to it.
 const QByteArray versionPath = "/api/v1/devices/iosversion";
 // Exact texts the presenter must receive, compared whole: the up-to-date reply, the failure where
-// no answer arrived, and the failure with no usable answer.
+// no answer arrived, the failure with no usable answer, and the service's own error.
+const QString serverError = QStringLiteral("업데이트를 확인하지 못했습니다. 서버 오류가 발생했습니다.");
 const QString upToDate = QStringLiteral("최신 버전을 사용하고 있습니다.");
 const QString noConnection = QStringLiteral("업데이트를 확인하지 못했습니다. 인터넷 연결을 확인하고 다시 시도하세요.");
 const QString unknown = QStringLiteral("업데이트를 확인하지 못했습니다. 알 수 없는 오류가 발생했습니다.");
@@ -39,6 +42,12 @@
 {
     return QStringLiteral("새 버전이 있습니다. 서비스 웹사이트(https://%1/)에서 새 버전을 받으세요.")
         .arg(BuildConfig::current().serviceHost);
+}
+
+// The service's well-formed answer, either way.
+ScriptedAnswer usableAnswer(bool hasUpdate)
+{
+    return ScriptedAnswer::json(200, QJsonObject{{"has_update", hasUpdate}});
 }
 
 // Reads a store's JSON straight from its file, not from the store's values in memory, so a test
@@ -53,6 +62,18 @@
 }
 } // namespace
 
+// The two checks the updater makes for itself, unlike the main list's daily check.
+enum class OwnCheck { User, Schedule };
+
+// What the updater shows for a usable answer: the user is always told, the schedule speaks up only
+// about a newer version.
+static QStringList messagesFor(OwnCheck own, bool hasUpdate)
+{
+    if (hasUpdate)
+        return QStringList{newerVersion()};
+    return own == OwnCheck::User ? QStringList{upToDate} : QStringList{};
+}
+
 // An updater with a fixed clock whose messages to the user are caught.
 struct CaughtUpdater {
     Updater updater;
@@ -63,6 +84,16 @@
     {
         updater.setPresenter([this](const QString &text) { messages << text; });
         updater.setClock([now] { return now; });
+    }
+    // Starts a check as the user or the schedule does; the schedule's runs only when one is due.
+    void ask(OwnCheck own)
+    {
+        if (own == OwnCheck::User) {
+            updater.checkForUpdates();
+            return;
+        }
+        updater.setAutomaticallyChecksForUpdates(true);
+        updater.start();
     }
 };
 
@@ -107,7 +138,7 @@
         QTest::newRow("empty body") << ScriptedAnswer::empty(200) << unknown << false;
         // A refusal is the service's answer, not a connection problem.
         QTest::newRow("server error") << ScriptedAnswer::json(500, yes)
-                                      << "업데이트를 확인하지 못했습니다. 서버 오류가 발생했습니다." << false;
+                                      << serverError << false;
         QTest::newRow("signed out") << ScriptedAnswer::json(401, QJsonObject{{"message", "unauthorized"}})
                                     << "업데이트를 확인하지 못했습니다. 로그인하지 않았거나 세션이 만료되었습니다."
                                     << false;
@@ -165,19 +196,17 @@
             // Scoped so the first updater is destroyed before the next one starts.
             CaughtUpdater first(m_now);
             QSignalSpy finished(&first.updater, &Updater::checkFinished);
-            first.updater.setAutomaticallyChecksForUpdates(true);
-            first.updater.start();
+            first.ask(OwnCheck::Schedule);
             QVERIFY(finished.wait());
             // Quiet, and not counted as a check.
             QCOMPARE(first.messages, QStringList{});
             QCOMPARE(Settings::updaterLastCheckTime.stored(), dayAgo);
         }
         // The next start, an hour later, asks again and hears of the newer version.
-        fake().setAnswer("GET", versionPath, ScriptedAnswer::json(200, QJsonObject{{"has_update", true}}));
+        fake().setAnswer("GET", versionPath, usableAnswer(true));
         CaughtUpdater next(m_now.addSecs(3600));
         QSignalSpy finished(&next.updater, &Updater::checkFinished);
-        next.updater.setAutomaticallyChecksForUpdates(true);
-        next.updater.start();
+        next.ask(OwnCheck::Schedule);
         QVERIFY(finished.wait());
         QCOMPARE(next.messages, QStringList{newerVersion()});
         // Two requests in all: the failed automatic check reached the fake even though it was not
@@ -211,7 +240,7 @@
         QFETCH(std::optional<qint64>, lastCheckSecondsAgo);
         QFETCH(bool, hasUpdate);
         QFETCH(bool, checks);
-        fake().setAnswer("GET", versionPath, ScriptedAnswer::json(200, QJsonObject{{"has_update", hasUpdate}}));
+        fake().setAnswer("GET", versionPath, usableAnswer(hasUpdate));
         // The offset is negated: 3600 stores m_now minus 1 h and -7200 stores m_now plus 2 h. With
         // nothing stored, before stays an empty QString, matching value_or(QString()) below.
         const QString before = lastCheckSecondsAgo ? formatISODate(m_now.addSecs(-*lastCheckSecondsAgo)) : QString();
@@ -246,14 +275,92 @@
         }
     }
 
+    // With no check of the updater's own in this run, the daily check asks the service itself. The
+    // main list tells the user, so the updater shows nothing and reports nothing as announced.
+    void dailyCheckAloneLeavesTheTellingToItsAsker_data()
+    {
+        QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::addColumn<std::optional<bool>>("hasUpdate");
+
+        const std::optional<bool> nothing;
+        QTest::newRow("newer version") << usableAnswer(true) << std::optional<bool>(true);
+        QTest::newRow("up to date") << usableAnswer(false) << std::optional<bool>(false);
+        QTest::newRow("server error") << ScriptedAnswer::json(500, QJsonObject{{"has_update", true}}) << nothing;
+        QTest::newRow("cut off") << ScriptedAnswer::cutOff(usableAnswer(true), 4, ScriptedAnswer::Ending::Close)
+                                 << nothing;
+    }
+    void dailyCheckAloneLeavesTheTellingToItsAsker()
+    {
+        QFETCH(ScriptedAnswer, answer);
+        QFETCH(std::optional<bool>, hasUpdate);
+        fake().setAnswer("GET", versionPath, answer);
+        CaughtUpdater caught(m_now);
+
+        const Updater::VersionAnswer daily = runTask(caught.updater.versionAnswer());
+        QCOMPARE(daily.hasUpdate, hasUpdate);
+        QVERIFY(!daily.announced);
+        QCOMPARE(caught.messages, QStringList{});
+        QCOMPARE(fake().count("GET", versionPath), 1);
+    }
+
+    // A daily check after a finished check of the updater's own takes over that answer.
+    void dailyCheckTakesTheAnswerOfAnEarlierCheck_data()
+    {
+        QTest::addColumn<OwnCheck>("own");
+        QTest::addColumn<bool>("hasUpdate");
+
+        QTest::newRow("user, newer version") << OwnCheck::User << true;
+        QTest::newRow("user, up to date") << OwnCheck::User << false;
+        QTest::newRow("schedule, newer version") << OwnCheck::Schedule << true;
+        QTest::newRow("schedule, up to date") << OwnCheck::Schedule << false;
+    }
+    void dailyCheckTakesTheAnswerOfAnEarlierCheck()
+    {
+        QFETCH(OwnCheck, own);
+        QFETCH(bool, hasUpdate);
+        fake().setAnswer("GET", versionPath, usableAnswer(hasUpdate));
+        CaughtUpdater caught(m_now);
+        QSignalSpy finished(&caught.updater, &Updater::checkFinished);
+        caught.ask(own);
+        QVERIFY(finished.wait());
+
+        // The service would say the opposite now, so a fresh request would show in the value too.
+        fake().setAnswer("GET", versionPath, usableAnswer(!hasUpdate));
+        const Updater::VersionAnswer daily = runTask(caught.updater.versionAnswer());
+        QCOMPARE(daily.hasUpdate, std::optional<bool>(hasUpdate));
+        // announced speaks of a newer version, so it is looked at only when there is one.
+        if (hasUpdate)
+            QVERIFY(daily.announced);
+        QVERIFY(RequestSentinel::flush(fake()));
+        QCOMPARE(fake().count("GET", versionPath), 1);
+        QCOMPARE(caught.messages, messagesFor(own, hasUpdate));
+    }
+
+    void dailyCheckTakesTheNewestOfSeveralAnswers()
+    {
+        CaughtUpdater caught(m_now);
+        QSignalSpy finished(&caught.updater, &Updater::checkFinished);
+        // The user checks twice, and a newer version comes out in between.
+        for (const bool hasUpdate : {false, true}) {
+            fake().setAnswer("GET", versionPath, usableAnswer(hasUpdate));
+            caught.ask(OwnCheck::User);
+            QVERIFY(finished.wait());
+        }
+
+        const Updater::VersionAnswer daily = runTask(caught.updater.versionAnswer());
+        QCOMPARE(daily.hasUpdate, std::optional<bool>(true));
+        QVERIFY(daily.announced);
+        QCOMPARE(caught.messages, (QStringList{upToDate, newerVersion()}));
+        QCOMPARE(fake().count("GET", versionPath), 2);
+    }
+
     // Checks asked for while one runs (the user pressing twice, the main list's daily check) join it: the
     // service is asked once, the user is told once, and the daily check has the same answer.
     void checksAskedMeanwhileJoinTheRunningOne()
     {
         // held: the fake keeps the answer back until releaseHeld(), so the first check stays in
         // flight while the others are asked.
-        fake().setAnswer("GET", versionPath,
-                         ScriptedAnswer::held(ScriptedAnswer::json(200, QJsonObject{{"has_update", true}})));
+        fake().setAnswer("GET", versionPath, ScriptedAnswer::held(usableAnswer(true)));
         CaughtUpdater caught(m_now);
         QSignalSpy finished(&caught.updater, &Updater::checkFinished);
         caught.updater.checkForUpdates();
@@ -279,6 +386,65 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(caught.messages, QStringList{newerVersion()});
         QCOMPARE(fake().count("GET", versionPath), 1);
+    }
+
+    // The other order: the daily check's request is under way when the user or the schedule asks. The
+    // updater then owes its own asker the usual message, and the daily check learns of it.
+    void ownCheckSharesTheRunningDailyCheck_data() { dailyCheckTakesTheAnswerOfAnEarlierCheck_data(); }
+    void ownCheckSharesTheRunningDailyCheck()
+    {
+        QFETCH(OwnCheck, own);
+        QFETCH(bool, hasUpdate);
+        fake().setAnswer("GET", versionPath, ScriptedAnswer::held(usableAnswer(hasUpdate)));
+        CaughtUpdater caught(m_now);
+        QCoro::Task<Updater::VersionAnswer> daily = caught.updater.versionAnswer();
+        QVERIFY(waitUntil([&] { return fake().heldCount() == 1; }));
+
+        caught.ask(own);
+        // A request of the second asker's own would have reached the service by now.
+        QVERIFY(RequestSentinel::flush(fake()));
+        QCOMPARE(fake().count("GET", versionPath), 1);
+
+        fake().releaseHeld();
+        const Updater::VersionAnswer answer = runTask(std::move(daily));
+        QCOMPARE(answer.hasUpdate, std::optional<bool>(hasUpdate));
+        if (hasUpdate)
+            QVERIFY(answer.announced);
+        QCOMPARE(caught.messages, messagesFor(own, hasUpdate));
+        QCOMPARE(fake().count("GET", versionPath), 1);
+    }
+
+    // Answers a quiet check keeps to itself: a user who asks while it runs must hear them all the same.
+    void userCheckJoiningAQuietOneIsAnswered_data()
+    {
+        QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("answered"); // the check's time is recorded
+
+        QTest::newRow("up to date") << usableAnswer(false) << upToDate << true;
+        QTest::newRow("server error") << ScriptedAnswer::empty(500) << serverError << false;
+        QTest::newRow("cut off") << ScriptedAnswer::cutOff(usableAnswer(true), 4, ScriptedAnswer::Ending::Close)
+                                 << noConnection << false;
+    }
+    void userCheckJoiningAQuietOneIsAnswered()
+    {
+        QFETCH(ScriptedAnswer, answer);
+        QFETCH(QString, expected);
+        QFETCH(bool, answered);
+        fake().setAnswer("GET", versionPath, ScriptedAnswer::held(answer));
+        CaughtUpdater caught(m_now);
+        QSignalSpy finished(&caught.updater, &Updater::checkFinished);
+        caught.ask(OwnCheck::Schedule);
+        QVERIFY(waitUntil([&] { return fake().heldCount() == 1; }));
+
+        caught.ask(OwnCheck::User);
+        QVERIFY(RequestSentinel::flush(fake()));
+        fake().releaseHeld();
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(caught.messages, QStringList{expected});
+        QCOMPARE(fake().count("GET", versionPath), 1);
+        QCOMPARE(Settings::updaterLastCheckTime.stored(), answered ? std::optional(formatISODate(m_now)) : std::nullopt);
     }
 
     void quitForUpdateCheckForgetsTheLastCheckOnDiskThenExits()
